When a frame drawn in part does not match the same frame drawn whole, the kept-frame tests only give a count of differing pixels, or -1 when the two pictures have different sizes. That does not show whether a picture's edge is off by a shade or a whole area was left stale. A failure should say how many pixels differ, where they lie, by how much, and what the first one holds in each picture, or give both sizes. Setting the environment variable KEPT_FRAME_PICTURES to an existing folder should also save the mismatching pictures there for inspection. What counts as a match must stay the same.

The check at the centre of these tests is `differing_pixels()`. It takes what the two canvases last showed, walks both pixel vectors, and returns how many entries are unequal. The road test and the scene test both assert that this number is 0 for every frame. That is a strict and correct criterion, and I want to keep it exactly as it is.

The weakness is in what remains after a failure. The function reduces two full pictures to one `int`, so the message can hold only that number, the frame, and in the road test the name of the stretch being run. At the 450 by 700 window a picture has 315000 pixels, and a count of 40 among them says nothing about where to look.

The position matters because the tests compare partial drawing with whole drawing. If the bounds of a turned sprite are computed one pixel too tight, the result is a thin line of wrong pixels along its edge. If a change is missed entirely, the result is a solid block of old content. If sampling differs slightly under a clip, the differences are probably scattered and tiny. These three have different causes, and the present number cannot tell them apart.

The size case is worse. When width, height or vector length disagree, `differing_pixels()` returns -1, and the assertion reports -1 against 0. The reader has to open the function to learn that -1 is a marker and not a count, and even then neither size is known.

I therefore separate the comparison from its presentation. A plain `Shot` holds the pixels and the size, and `ReadAsShown` fills one as each frame is shown. `difference_between()` compares two shots and returns a `Difference` with the count, the enclosing rectangle, the index of the first differing pixel and the largest difference in one channel. `described()` turns that into a sentence. Since none of this needs a renderer, it can be tested with a dozen hand-written pixels.

The fixture's function becomes `same_pictures()` and returns `::testing::AssertionResult`. I prefer this to keeping the integer and printing details from inside the function, because the explanation then travels with the assertion that failed, and the callers can still append their stage and frame number. The two existing expectations, that both reads succeeded and that both canvases showed the same number of frames, stay in front of the comparison.

Take a 4 by 3 picture filled with ff102030, where the partly drawn one has ff102031 at (2, 1) and ff002030 at (1, 2). The present comparison gives 2 and nothing else. The new description says that 2 of 12 pixels differ, by at most 16 in a channel, inside (1, 1) to (2, 2), and that the first, at (2, 1), is ff102031 drawn in part and ff102030 drawn whole. The 16 comes from the red channel, 10 against 00 in hexadecimal, while the blue difference at (2, 1) is only 1.

The second example is a 4 by 3 shot against a 3 by 4 shot. Both have 12 pixels, so the vector lengths agree, but the widths do not. The present code gives -1. The new code marks the pair as not comparable and names both sizes with their pixel counts. `none()` requires the shots to be comparable as well as the count to be 0, so the untouched count of such a pair can never pass for a match.

Numbers still do not replace seeing the frame, so there is an option to save the pictures. When KEPT_FRAME_PICTURES names a folder, a mismatch writes the partly drawn picture, the whole one and, if the sizes agree, a black picture with the differing pixels in white. The third one helps because a difference of one shade is practically invisible when two screenshots are compared by eye.

I make this opt-in because a test run should not leave files in places nobody asked for. Without the variable, the failure message mentions that it exists. The file names start with the name of the running test. The first mismatch is a fatal assertion, and the road test's loop also stops on `HasFatalFailure()`, so a single test has no later frame to overwrite its pictures.

`SdlCanvas` already offers `save_png()`, but it saves what the renderer shows at the time of the call. By the time the comparison runs, both canvases have presented, and the comment on `ReadAsShown` says that the back buffer then holds nothing to rely on. Saving the pixels that were actually compared avoids that problem. SDL writes BMP files by itself, so no further library is needed. I save without the alpha channel so that viewers do not blend the picture; a difference in alpha alone still shows in the white marks and in the hexadecimal values.

A folder that does not exist or cannot be written must not hide the real failure. In that case the message keeps the full description and adds that the pictures could not be saved, with SDL's reason. An empty value of the variable is treated like an unset one. The saving step assumes rows without padding, which the declared layout of `read_pixels()`, row after row, supports.

The cost for a passing run stays practically the same: one walk over the pixels, with extra work only at unequal ones. The description and the files are made only after a mismatch. The comparison still covers every entry of the vectors, so no pixel that is checked today escapes the check.

The new tests should pin down the parts that a green run never reaches. One checks that equal shots give no difference, and that two isolated pixels give the right count, rectangle, channel difference and sentence. One checks that equal pixel counts with different shapes are still a mismatch. The last marks a differing pixel, saves the marked shot to the test's temporary folder and loads it back to confirm its size. That exercises the writing code without depending on the environment variable.

@@ -6,14 +6,24 @@
 // of turned, mirrored, faint and scaled pictures, words and a run-time
 // picture that moves out of the room, letterboxed at scales below and
 // above the room's own size. The software renderer keeps no frame.
+//
+// A frame that comes out otherwise is described: how many pixels differ,
+// where and by how much. With KEPT_FRAME_PICTURES set to an existing
+// folder, both pictures and one marking the difference are saved there.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +91,92 @@
   Canvas& b_;
 };
 
+// What a canvas showed: ARGB8888 pixels, row after row.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+};
+
+// How two shots differ. The rectangle (its edges inside) holds every
+// differing pixel; `first` is the index of the first of them.
+struct Difference {
+  bool comparable = false;  // of one size
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  int most = 0;  // the largest difference in one channel
+  bool none() const { return comparable && count == 0; }
+};
+
+Difference difference_between(const Shot& a, const Shot& b) {
+  Difference d;
+  d.comparable = a.w == b.w && a.h == b.h && a.pixels.size() == b.pixels.size();
+  if (!d.comparable) return d;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const uint32_t pa = a.pixels[i], pb = b.pixels[i];
+    if (pa == pb) continue;
+    const int x = int(i % size_t(a.w)), y = int(i / size_t(a.w));
+    if (d.count++ == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    for (int shift = 0; shift < 32; shift += 8)
+      d.most = std::max(d.most, std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
+  }
+  return d;
+}
+
+std::string described(const Difference& d, const Shot& part, const Shot& whole) {
+  std::ostringstream out;
+  if (!d.comparable) {
+    out << "the sizes differ: " << part.w << "x" << part.h << " (" << part.pixels.size() << " pixels) drawn in part, "
+        << whole.w << "x" << whole.h << " (" << whole.pixels.size() << " pixels) drawn whole";
+    return out.str();
+  }
+  out << d.count << " of " << part.pixels.size() << " pixels differ";
+  if (d.count == 0) return out.str();
+  out << ", by at most " << d.most << " in a channel, inside (" << d.left << ", " << d.top << ") to (" << d.right
+      << ", " << d.bottom << "); the first, at (" << d.first % size_t(part.w) << ", " << d.top << "), is "
+      << std::hex << std::setfill('0') << std::setw(8) << part.pixels[d.first] << " drawn in part and "
+      << std::setw(8) << whole.pixels[d.first] << " drawn whole";
+  return out.str();
+}
+
+// White where two shots of one size differ, black elsewhere.
+Shot marked(const Shot& a, const Shot& b) {
+  Shot m{std::vector<uint32_t>(a.pixels.size(), 0xff000000u), a.w, a.h};
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) m.pixels[i] = 0xffffffffu;
+  return m;
+}
+
+// Saves a shot as a BMP, without its alpha; false on failure.
+bool save_shot(const Shot& s, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(s.pixels.data()), s.w, s.h, 32,
+                                                            s.w * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return false;
+  const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Saves two differing shots where KEPT_FRAME_PICTURES says, named after the
+// running test; tells what became of it, to end a failure's message.
+std::string save_pictures(const Difference& d, const Shot& part, const Shot& whole) {
+  const char* dir = SDL_getenv("KEPT_FRAME_PICTURES");
+  if (!dir || !*dir) return "; set KEPT_FRAME_PICTURES to a folder to save the pictures there";
+  const std::string base =
+      std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const bool saved = save_shot(part, base + "_part.bmp") && save_shot(whole, base + "_whole.bmp") &&
+                     (!d.comparable || save_shot(marked(part, whole), base + "_differ.bmp"));
+  if (!saved) return "; the pictures could not be saved as " + base + "_*.bmp: " + SDL_GetError();
+  return "; the pictures are saved as " + base + "_*.bmp";
+}
+
 // Reads what it shows as it is shown (a window's back buffer holds nothing
 // to rely on once presented).
 class ReadAsShown : public SdlCanvas {
@@ -88,11 +184,11 @@
   using SdlCanvas::SdlCanvas;
   void end_frame() override {
     ++shown;
-    read = read_pixels(pixels, w, h);
+    read = read_pixels(shot.pixels, shot.w, shot.h);
     SdlCanvas::end_frame();
   }
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0, shown = 0;
+  Shot shot;
+  int shown = 0;
   bool read = false;
 };
 
@@ -146,16 +242,16 @@
 
   virtual const Picture* picture(int) { return nullptr; }
 
-  // The number of pixels where the two canvases' last pictures differ.
-  int differing_pixels() {
+  // Whether the two canvases' last pictures are the same, pixel for pixel;
+  // if not, how they differ.
+  ::testing::AssertionResult same_pictures() {
     const ReadAsShown& a = *canvases_[0];
     const ReadAsShown& b = *canvases_[1];
     EXPECT_TRUE(a.read && b.read);
     EXPECT_EQ(a.shown, b.shown);
-    if (a.w != b.w || a.h != b.h || a.pixels.size() != b.pixels.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+    const Difference d = difference_between(a.shot, b.shot);
+    if (d.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(d, a.shot, b.shot) << save_pictures(d, a.shot, b.shot);
   }
 
   RecordingCanvas& in_part() { return *recordings_[0]; }
@@ -183,8 +279,7 @@
     for (int i = 0; i < n && !HasFatalFailure(); ++i) {
       game.run(1);
       ++frames;
-      const int differ = differing_pixels();
-      ASSERT_EQ(differ, 0) << what << ", frame " << game.frame();
+      ASSERT_TRUE(same_pictures()) << what << ", frame " << game.frame();
     }
   };
   run(20, "the main screen");
@@ -262,10 +357,47 @@
     ASSERT_TRUE(keeps_);
     for (int t = 0; t < 150; ++t) {
       draw(t);
-      ASSERT_EQ(differing_pixels(), 0) << "frame " << t;
+      ASSERT_TRUE(same_pictures()) << "frame " << t;
     }
     EXPECT_GT(in_part().drawn_in_part(), 100);
   }
+}
+
+TEST(FrameDifference, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const Shot whole{std::vector<uint32_t>(12, 0xff102030u), 4, 3};
+  Shot part = whole;
+  EXPECT_TRUE(difference_between(part, whole).none());
+  part.pixels[1 * 4 + 2] = 0xff102031u;
+  part.pixels[2 * 4 + 1] = 0xff002030u;
+  const Difference d = difference_between(part, whole);
+  EXPECT_FALSE(d.none());
+  EXPECT_EQ(described(d, part, whole),
+            "2 of 12 pixels differ, by at most 16 in a channel, inside (1, 1) to (2, 2); "
+            "the first, at (2, 1), is ff102031 drawn in part and ff102030 drawn whole");
+}
+
+TEST(FrameDifference, PicturesOfOtherSizesAreNeverTheSame) {
+  const Shot part{std::vector<uint32_t>(12, 0xff102030u), 4, 3};
+  const Shot whole{part.pixels, 3, 4};
+  const Difference d = difference_between(part, whole);
+  EXPECT_FALSE(d.none());
+  EXPECT_EQ(described(d, part, whole),
+            "the sizes differ: 4x3 (12 pixels) drawn in part, 3x4 (12 pixels) drawn whole");
+}
+
+TEST(FrameDifference, IsMarkedInAPictureThatCanBeSaved) {
+  const Shot part{{0xff102030u, 0xff102031u}, 2, 1};
+  const Shot whole{{0xff102030u, 0xff102030u}, 2, 1};
+  const Shot marks = marked(part, whole);
+  EXPECT_EQ(marks.pixels, (std::vector<uint32_t>{0xff000000u, 0xffffffffu}));
+  const std::string path = ::testing::TempDir() + "kept_frame_test_marks.bmp";
+  ASSERT_TRUE(save_shot(marks, path)) << SDL_GetError();
+  SDL_Surface* back = SDL_LoadBMP(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(back, nullptr) << SDL_GetError();
+  EXPECT_EQ(back->w, 2);
+  EXPECT_EQ(back->h, 1);
+  SDL_FreeSurface(back);
 }
 
 TEST_F(KeptFrame, TheSoftwareRendererKeepsNoFrameAndIsDrawnWhole) {
